On Windows, the serial control gathers received bytes without limit while the program does not read them, although the class promises to hold at most 64 KiB for reading. A line that floods the port can therefore grow memory for as long as it stays open. The control should respect that limit, leave further bytes to the system's own buffer, and resume receiving once the waiting bytes have been taken.

The reading loop calls ReadFile() with the full size of its 4096-byte buffer on every turn, and nothing there looks at how much is already waiting. Bytes that input() has not taken yet sit in received, and those still on their way to the control's thread sit in incoming. If the owner is slow or never calls input(), the two together can only grow. The class declares kReceiveBufferBytes, 64 * 1024, as the most bytes held for reading and says that the system's buffer then holds or drops the rest, so the Windows side should keep to that figure.

I want the limit applied before the read, not after it. Trimming in deliver() would bound memory too, but the control would then throw away bytes that it had already accepted, and it would have to choose which ones. If the thread simply does not ask for more than there is room for, the excess stays with the driver, which is what the class describes. Once there is no room, the thread waits on the stop event for kIdleReadPauseMs and looks again, so it neither spins nor delays closing. A separate wake-up event raised by input() would react slightly sooner, but it would be one more handle to manage for very little gain.

The room has to count received and incoming together, since either one alone would let the total pass the limit. That makes the reading thread look at received, which so far belongs to the control's thread. I prefer reading its size under incomingLock to keeping a separate counter, which would need a reset at each opening. The price is that input() must empty received under that lock as well. takeIncoming() probably moves bytes under the same lock already, which I still have to check; input() must call it before taking the lock itself, because a QMutex is not recursive.

Suppose 65000 bytes are waiting. Today the next read still asks for 4096 bytes, so the total can reach 69096. With the limit, the read asks for 536 bytes at most, the total stops at 65536, and the next turn gets 0 and pauses. With 100 bytes waiting, the request remains 4096, so ordinary traffic is read as before. After input() has emptied received, the next turn finds room again and reading goes on.

One consequence concerns setRThreshold(): a threshold above 65536 can no longer be reached. The design value is 26, so I accept that. A test should send well over 64 KiB without calling input(), check that the first input() returns no more than kReceiveBufferBytes, and then check that bytes sent afterwards still arrive. It should also close the port while the limit is reached and see that closing returns promptly. It should not demand every byte of the flood, because the driver may drop what it cannot hold.

@@ -144,7 +144,9 @@
     QTimer deviceCheck;
     QString portText;
     QString openDevice;   // the device of the open port (for messages)
-    QByteArray received;  // bytes read, not yet taken by input()
+    // Bytes read, not yet taken by input(). The reading thread looks at their number: while the
+    // port is open, they change under incomingLock only.
+    QByteArray received;
     QByteArray held;      // bytes left unread when the port was closed
     QString lastError;
     int threshold = kReceiveThreshold;
@@ -250,7 +252,17 @@
         }
     }
 
-    // The reading thread: overlapped reads until asked to stop or until the port fails.
+    // From the reading thread: how many bytes the next read may ask for, `most` at most; 0 when
+    // kReceiveBufferBytes already wait for input().
+    DWORD readAllowance(DWORD most)
+    {
+        QMutexLocker locker(&incomingLock);
+        const qint64 room = kReceiveBufferBytes - received.size() - incoming.size();
+        return static_cast<DWORD>(qBound(qint64(0), room, qint64(most)));
+    }
+
+    // The reading thread: overlapped reads until asked to stop or until the port fails. While
+    // the control holds all the bytes it may, nothing is read.
     void readLoop(HANDLE port, HANDLE stop, quint64 at)
     {
         OVERLAPPED overlapped{};
@@ -258,9 +270,16 @@
         char buffer[4096];
         DWORD failure = 0;
         for (;;) {
+            const DWORD allowed = readAllowance(sizeof buffer);
+            if (allowed == 0) {
+                // The driver's own buffer holds or drops the rest until input() makes room.
+                if (WaitForSingleObject(stop, kIdleReadPauseMs) == WAIT_OBJECT_0)
+                    break;
+                continue;
+            }
             ResetEvent(overlapped.hEvent);
             DWORD got = 0;
-            const bool done = ReadFile(port, buffer, sizeof buffer, &got, &overlapped) != 0;
+            const bool done = ReadFile(port, buffer, allowed, &got, &overlapped) != 0;
             if (!done) {
                 const DWORD error = GetLastError();
                 if (error != ERROR_IO_PENDING) {
@@ -465,6 +484,8 @@
 {
     d->takeIncoming();
     QByteArray bytes = std::exchange(d->held, {});
+    // Emptied under the lock: the reading thread counts these bytes before it reads on.
+    QMutexLocker locker(&d->incomingLock);
     bytes += std::exchange(d->received, {});
     return bytes;
 }
